The archive format tests leave parts of the stored records unchecked. Only one byte of the extended values in the header totals is compared, the bytes of an entry's date are not compared at all, and several decoded fields are never read back. The samples also repeat values between neighbouring fields, so two swapped fields could pass. The block header is tested only with a negative length. Please extend the tests so that these bytes and fields are pinned with distinct values, because existing archives depend on this layout. Keep the present checks.

These tests exist to hold a stored format still, so the useful question is which mistakes in the encoder or decoder they would let through. In the header test, the totals are checked through the byte at 25 + 4 + 7, which must be 0x92, and through the SegmentTotals count at offset 49. The next checked offset after that is 73. The bytes from 53 to 72, which hold the two extended values of SegmentTotals, are therefore not compared with anything.

The byte at 25 + 4 + 7 is also weaker than it looks. It is the top mantissa byte of Totals.Size, and it says nothing about the two bytes behind it, which hold the sign and exponent. Suppose the encoder wrote those two bytes in the wrong order and the decoder read them in the same wrong order. The round trip would still give 149504, the mantissa byte would still be 0x92, and archives written earlier would no longer be readable.

The remedy is to compare all ten bytes with literals worked out by hand. The value 149504 is 0x24800, and its highest set bit is bit 17. With the extended bias of 16383 the exponent is 16400, or 0x4010, and the normalised mantissa starts with 0x92 followed by zeros. In little-endian order that gives seven zero bytes, then 0x92, 0x10 and 0x40. Today only the 0x92 is compared; the new comparison also fails if 0x10 and 0x40 trade places.

The compressed size 68843 is a better probe for the mantissa order, because it fills more than one byte. It is 0x10CEB with bit 16 as the highest, so the exponent is 0x400F and the mantissa begins 0x86, 0x75, 0x80. The stored bytes are five zeros, then 0x80, 0x75, 0x86, 0x0F and 0x40. I keep these arrays as named constants at the top of the file, since the same values come up in more than one record, and I add a small BytesAt helper that cuts a range out of the encoded vector. GoogleTest prints both vectors when they differ, which makes a failure easy to read.

I considered building the expected bytes with a conversion routine in the test. That would be shorter if many values were needed, but it would put a second implementation of the same conversion next to the first, and a shared misunderstanding could hide in both. Literals follow the way the file already works, with expected values written out at fixed offsets.

On the decoding side, the header test reads back Totals.Size and SegmentTotals.CompressedSize but not their counterparts, and it does not read back either FileCount just there. I add those four fields and BlockSize to the existing test. This closes the simple gap of a field that the decoder forgets, because each of them starts at 0 in a fresh TArchiveHeader and the expected values are all nonzero.

Those additions are still not enough to tell the two totals records apart. The sample expects a count of 1, a size of 149504 and a compressed size of 68843 from both, so a decoder that filled both records from the same offset would pass. I prefer a second header test to changing the sample, because the present checks then stay as they are. The new test gives Totals the values 3, 149504 and 68843, and SegmentTotals the values 2, 65536 and 1000. If the decoder read offset 25 for both records, SegmentTotals.FileCount would come back as 3 instead of 2.

The same new test can cover some neighbouring edges cheaply. It has no comment, so the record is exactly 273 bytes, HeaderLength agrees, and DecodeHeaderFixed returns 0. It marks the last byte of UserData and the first byte of Reserved, which sit next to each other at offsets 204 and 205, so a shift of one byte at that border is caught. The segment number is 300, which needs more than one byte.

Signature and Version need one extra precaution. TArchiveHeader starts with 4664 and 1 in these fields, so a test that decodes into a fresh header and compares them would pass even if the decoder ignored both. I set them to 0 before decoding, which means the expected values can only come from the bytes. I do not try a custom signature here; the purpose is the layout, and the default value is enough to show that the field is read.

In the entry test, a comment says that the ten bytes from 4 + n to 14 + n hold Date, but the first check below it starts at 14 + n. The decoded Date is compared with 35838.5, so the round trip is covered while the stored form is not. The value is 0x8BFE.8 in hexadecimal, its highest bit is bit 15 and its exponent is 0x400E, which makes the stored bytes five zeros followed by 0x80, 0xFE, 0x8B, 0x0E and 0x40. The half day is useful because it exercises the fraction. A whole number would not.

The decoded entry is compared for Date, Offset, FileFlag and PartCompressedSize near the end of that test, while Attributes, Segment and the three other sizes are not compared there. I add them, but this sample also describes a file stored in one piece, so Size equals PartSize and CompressedSize equals PartCompressedSize. If the decoder exchanged Size and PartSize, both would still be 149504 and nothing would fail.

A second entry test therefore describes a middle part of a split file. Its part starts at 65536 and covers 40000 source bytes out of 149504, so it ends at 105536, well before the end of the file, and the efLastPart flag is absent. The flags efFile and efCrypted together give 0x09. The four sizes are all different, and the segment is 258, which is 0x0102, so its two bytes differ and their order matters. With the exchange described above, the new test would read 40000 where it expects 149504. The short ASCII name keeps the ANSI conversion out of the picture, since that depends on the code page and is not what this test is about.

The block header test has the same kind of hole on a smaller scale. It checks the first and last byte of the check value and leaves the two between them, and it verifies the length only through the round trip. For -1000 the two's complement form is 0xFFFFFC18, so the first four bytes must be 0x18, 0xFC, 0xFF and 0xFF. A positive length marks a zlib stream according to the format description, and I add a test for it with 0x12345 and a check value of 0xFEDCBA98. All eight bytes are compared there at once, and both values are decoded again.

No production code has to change, and the expected values follow from the documented offsets and from the sample values themselves. If one of the new checks did fail, I would suspect my arithmetic before the encoder, which is why I keep the values few and easy to recompute. The existing checks stay in place with their present expectations, so whatever they catch today they still catch.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace archive;
+
+// Stored form of some extended values: eight mantissa bytes from the lowest up, then two bytes of
+// sign and exponent (bias 16383). Worked out by hand, so that no conversion code checks itself.
+const std::vector<uint8_t> kExtended149504 = {0, 0, 0, 0, 0, 0, 0, 0x92, 0x10, 0x40};
+const std::vector<uint8_t> kExtended68843 = {0, 0, 0, 0, 0, 0x80, 0x75, 0x86, 0x0F, 0x40};
+const std::vector<uint8_t> kExtended65536 = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x0F, 0x40};
+const std::vector<uint8_t> kExtended1000 = {0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40};
+const std::vector<uint8_t> kExtended35838Half = {0, 0, 0, 0, 0, 0x80, 0xFE, 0x8B, 0x0E, 0x40};
+
+// Copies count bytes from a byte offset. The caller keeps the whole range inside the vector.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + count));
+}
 
 // Reads a little-endian 32-bit value at a byte offset. The caller keeps at + 3 inside the vector.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -55,7 +68,11 @@
   // top mantissa byte at 25 + 4 + 7, which matches the 0x92 of 149504 in the extended test, and
   // starts SegmentTotals at 49.
   EXPECT_EQ(b[25 + 4 + 7], 0x92);  // Totals.Size 149504, top mantissa byte
+  EXPECT_EQ(BytesAt(b, 29, 10), kExtended149504);  // Totals.Size
+  EXPECT_EQ(BytesAt(b, 39, 10), kExtended68843);   // Totals.CompressedSize
   EXPECT_EQ(U32At(b, 49), 1u);     // SegmentTotals.FileCount
+  EXPECT_EQ(BytesAt(b, 53, 10), kExtended149504);  // SegmentTotals.Size
+  EXPECT_EQ(BytesAt(b, 63, 10), kExtended68843);   // SegmentTotals.CompressedSize
   EXPECT_EQ(b[73], 0xAB);          // UserData
   EXPECT_EQ(b[205 + 63], 0xCD);    // Reserved
   EXPECT_EQ(U32At(b, 269), 2u);    // comment length
@@ -73,6 +90,55 @@
   EXPECT_EQ(back.SegmentTotals.CompressedSize, 68843.0);
   EXPECT_EQ(back.UserData, h.UserData);
   EXPECT_EQ(back.Reserved, h.Reserved);
+  EXPECT_EQ(back.BlockSize, 262144);
+  EXPECT_EQ(back.Totals.FileCount, 1);
+  EXPECT_EQ(back.Totals.CompressedSize, 68843.0);
+  EXPECT_EQ(back.SegmentTotals.FileCount, 1);
+  EXPECT_EQ(back.SegmentTotals.Size, 149504.0);
+}
+
+TEST(ArchiveHeaderBytes, TheTwoTotalsRecordsStayApart) {
+  // Every field of Totals differs from its counterpart in SegmentTotals, so a mix-up shows.
+  TArchiveHeader h;
+  h.Segment = 300;
+  h.Totals.FileCount = 3;
+  h.Totals.Size = 149504;
+  h.Totals.CompressedSize = 68843;
+  h.SegmentTotals.FileCount = 2;
+  h.SegmentTotals.Size = 65536;
+  h.SegmentTotals.CompressedSize = 1000;
+  h.UserData[131] = 0x11;
+  h.Reserved[0] = 0x22;
+  const std::vector<uint8_t> b = EncodeHeader(h);
+  // Without a comment only the fixed bytes remain, and the comment length is 0.
+  ASSERT_EQ(b.size(), 273u);
+  EXPECT_EQ(HeaderLength(h), 273);
+  EXPECT_EQ(U32At(b, 20), 300u);
+  EXPECT_EQ(U32At(b, 25), 3u);
+  EXPECT_EQ(BytesAt(b, 29, 10), kExtended149504);
+  EXPECT_EQ(BytesAt(b, 39, 10), kExtended68843);
+  EXPECT_EQ(U32At(b, 49), 2u);
+  EXPECT_EQ(BytesAt(b, 53, 10), kExtended65536);
+  EXPECT_EQ(BytesAt(b, 63, 10), kExtended1000);
+  // The last byte of UserData and the first of Reserved are neighbours.
+  EXPECT_EQ(b[204], 0x11);
+  EXPECT_EQ(b[205], 0x22);
+
+  TArchiveHeader back;
+  // A new header already holds the default signature and version; clear them so that the values
+  // below can only come from the bytes.
+  back.Signature = 0;
+  back.Version = 0;
+  ASSERT_EQ(DecodeHeaderFixed(b.data(), back), 0);
+  EXPECT_EQ(back.Signature, 4664);
+  EXPECT_EQ(back.Version, 1);
+  EXPECT_EQ(back.Segment, 300);
+  EXPECT_EQ(back.Totals.FileCount, 3);
+  EXPECT_EQ(back.Totals.Size, 149504.0);
+  EXPECT_EQ(back.Totals.CompressedSize, 68843.0);
+  EXPECT_EQ(back.SegmentTotals.FileCount, 2);
+  EXPECT_EQ(back.SegmentTotals.Size, 65536.0);
+  EXPECT_EQ(back.SegmentTotals.CompressedSize, 1000.0);
 }
 
 TEST(FileEntryBytes, FieldsSitAtTheirOffsets) {
@@ -95,6 +161,7 @@
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 4 + long(n)), "kelvaro.dll");
   // Every offset after the name moves by its length n. The 10 bytes from 4 + n to 14 + n hold Date
   // as an extended value.
+  EXPECT_EQ(BytesAt(b, 4 + n, 10), kExtended35838Half);
   EXPECT_EQ(U32At(b, 14 + n), 0x20u);
   // Segment takes 16 bits here, unlike the 32-bit Segment field of the header.
   EXPECT_EQ(b[18 + n] | b[19 + n] << 8, 1);
@@ -116,6 +183,45 @@
   EXPECT_EQ(back.Offset, 273);
   EXPECT_EQ(back.FileFlag, 0x05);
   EXPECT_EQ(back.PartCompressedSize, 68843);
+  EXPECT_EQ(back.Attributes, 0x20);
+  EXPECT_EQ(back.Segment, 1);
+  EXPECT_EQ(back.Size, 149504);
+  EXPECT_EQ(back.CompressedSize, 68843);
+  EXPECT_EQ(back.PartSize, 149504);
+}
+
+TEST(FileEntryBytes, MiddlePartKeepsItsOwnSizes) {
+  // A part from the middle of a split file: the sizes of the part differ from those of the file.
+  TFileEntry e;
+  e.Name = "a.bin";
+  e.Segment = 258;
+  e.PartStart = 65536;
+  e.FileFlag = efFile | efCrypted;
+  e.Size = 149504;
+  e.CompressedSize = 68843;
+  e.PartSize = 40000;
+  e.PartCompressedSize = 20000;
+  const std::vector<uint8_t> b = EncodeEntry(e);
+  const size_t n = 5;
+  ASSERT_EQ(b.size(), 45 + n);
+  EXPECT_EQ(b[18 + n], 0x02);  // Segment 258 is 0x0102, low byte first
+  EXPECT_EQ(b[19 + n], 0x01);
+  EXPECT_EQ(U32At(b, 24 + n), 65536u);
+  EXPECT_EQ(b[28 + n], 0x09);
+  EXPECT_EQ(U32At(b, 29 + n), 149504u);
+  EXPECT_EQ(U32At(b, 33 + n), 68843u);
+  EXPECT_EQ(U32At(b, 37 + n), 40000u);
+  EXPECT_EQ(U32At(b, 41 + n), 20000u);
+
+  TFileEntry back;
+  DecodeEntry(b.data() + 4, int32_t(n), b.data() + 4 + n, back);
+  EXPECT_EQ(back.Segment, 258);
+  EXPECT_EQ(back.PartStart, 65536);
+  EXPECT_EQ(back.FileFlag, 0x09);
+  EXPECT_EQ(back.Size, 149504);
+  EXPECT_EQ(back.CompressedSize, 68843);
+  EXPECT_EQ(back.PartSize, 40000);
+  EXPECT_EQ(back.PartCompressedSize, 20000);
 }
 
 TEST(BlockHeaderBytes, NegativeLengthMeansStored) {
@@ -129,7 +235,26 @@
   EXPECT_EQ(check, 0x6F438684u);
   // The check value sits little-endian in bytes 4 to 7, after the 4-byte length.
   EXPECT_EQ(b[4], 0x84);
+  EXPECT_EQ(b[5], 0x86);
+  EXPECT_EQ(b[6], 0x43);
   EXPECT_EQ(b[7], 0x6F);
+  // The length is stored in two's complement: -1000 is 0xFFFFFC18.
+  EXPECT_EQ(b[0], 0x18);
+  EXPECT_EQ(b[1], 0xFC);
+  EXPECT_EQ(b[2], 0xFF);
+  EXPECT_EQ(b[3], 0xFF);
+}
+
+TEST(BlockHeaderBytes, PositiveLengthMeansCompressed) {
+  uint8_t b[kBlockHeaderSize];
+  EncodeBlockHeader(0x12345, 0xFEDCBA98, b);
+  const std::vector<uint8_t> expected = {0x45, 0x23, 0x01, 0x00, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(std::vector<uint8_t>(b, b + kBlockHeaderSize), expected);
+  int32_t length = 0;
+  uint32_t check = 0;
+  DecodeBlockHeader(b, length, check);
+  EXPECT_EQ(length, 0x12345);
+  EXPECT_EQ(check, 0xFEDCBA98u);
 }
 
 TEST(BlockLayout, EncryptedLengthAddsPaddingAndOneByte) {
